The font dialog lets the user pick a text colour and a script, but a ZoFont has no place for either. Whoever picks red or a Greek script and presses OK gets a font without that choice, and nothing says so. The dialog should offer only what the caller receives: face, style, size, strikeout and underline. The colour and script lists should be gone together with their labels, should not be reachable by keyboard, and should leave no empty space inside the effects frame. The title, the handling of sizes and the results of show() stay as they are.

The request sets CF_EFFECTS, and this one flag brings the strikeout box, the underline box and the colour list into the platform's dialog. The script list is there as well, because nothing in the flags asks for it to go away. ZoFont, however, consists of face, points, weight, italic, underline and strikeOut. The user can therefore make two choices that have nowhere to go, and the dialog accepts them as readily as the others.

As an example, take a user who sets Arial at 12 points, chooses red and a Greek script, and presses OK. Under the present lines the caller gets a ZoFont with face Arial and 12 points, exactly what it would get for black and a Western script. With the new lines neither list is on screen, so the same user can set Arial and 12 points only, and the caller receives everything that was chosen.

Dropping CF_EFFECTS would remove the colour, but strikeout and underline would go with it, and ZoFont does hold those two. Giving ZoFont a colour and a script would change a public structure that callers fill and compare, which is far more than this problem needs. I know of no flag that removes just the colour list. The dialog's hook is what remains, and the request already installs one. At WM_INITDIALOG the controls exist and the window is normally not yet on screen, so the user never sees them disappear.

The hook in use is zo::ShownHook::proc, which the platform's other older dialogs probably share, so font matters do not belong in it. I put a small fontProc in front of it. It passes every message on, returns the answer it gets, and does its own work only for WM_INITDIALOG. Forwarding matters because ShownHook records that the dialog was shown, sets the title and keeps the first text of cmb3. The comparison of request.iPointSize with shownSize(hook.firstText()) rests on that text, and commonDialog needs the first fact to tell a cancelled dialog from one that never appeared.

Hiding alone is not enough. In a Windows dialog the mnemonic of a hidden label still works, so Alt with the colour label's letter could move the focus to a list that nobody sees. Each of the four controls, stc4 and cmb4 for the colour, stc7 and cmb5 for the script, is therefore disabled as well as hidden. The identifiers come from dlgs.h, the same header that gives cmb3. If a platform's template lacks one of them, GetDlgItem returns null and the loop goes on to the next.

With the colour gone, the frame grp1 would enclose a blank area below the two check boxes. I end it where the colour label began. If the frame runs from 200 to 320 on the screen and the label starts at 265, the frame's height becomes 65 instead of 120. If the label started at 330, below the frame, the layout would not be the expected one and the frame would keep its size. The same holds when either window is missing, because GetWindowRect then fails. SWP_NOMOVE leaves the position alone, so no screen coordinates have to be converted to the dialog's own.

Nothing changes for callers in code. The flags stay, the request simply names another hook, and the colour in the request stays at its zero value, black, as it is today when the user leaves it alone. The new calls are all window functions from the same system library as GetDC, which is already called directly, so I expect no new library to link; the build has to confirm that.

A test that can open a real dialog should check, after WM_INITDIALOG, that the four controls are neither visible nor enabled, that chx1 and chx2 still are, and that grp1 ends at the top of stc4. It should also confirm that a given title appears, that cancelling still gives ZoResult::cancelled, and that a size of 10.3 points left as shown comes back as 10.3, since all three depend on the forwarded hook. Alt with the hidden labels' letters is worth trying by hand.

@@ -16,6 +16,9 @@
 // The platform measures in tenths of a point; what is larger has no use.
 constexpr double kLargest = 10000;
 
+// The colour and the script, each with its label: the dialog offers them, ZoFont cannot hold them.
+constexpr int kWithoutUse[] = {stc4, cmb4, stc7, cmb5};
+
 int pixelsPerInch() noexcept {
   static const auto ask =
       zo::systemFunction<decltype(GetDeviceCaps)>(L"gdi32.dll", "GetDeviceCaps");
@@ -23,6 +26,28 @@
   const int pixels = ask ? ask(screen, LOGPIXELSY) : 0;
   ReleaseDC(nullptr, screen);
   return pixels > 0 ? pixels : 96;
+}
+
+// A control that is only hidden still answers to the key of its label, so it is disabled too.
+void hideWithoutUse(HWND window) noexcept {
+  for (const int id : kWithoutUse) {
+    auto* const control = GetDlgItem(window, id);
+    if (!control) continue;
+    EnableWindow(control, FALSE);
+    ShowWindow(control, SW_HIDE);
+  }
+}
+
+// Ends the frame around the effects where the colour's label began, so that no gap stays in it.
+// A layout in which the label does not stand inside the frame is left alone.
+void shortenEffects(HWND window) noexcept {
+  auto* const frame = GetDlgItem(window, grp1);
+  RECT outer = {};
+  RECT label = {};
+  if (!GetWindowRect(frame, &outer) || !GetWindowRect(GetDlgItem(window, stc4), &label)) return;
+  if (label.top <= outer.top || label.top >= outer.bottom) return;
+  SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, label.top - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LOGFONTW platformFont(const ZoFont& font) {
@@ -44,6 +69,16 @@
   return std::lround(std::wcstod(text.c_str(), nullptr) * 10);
 }
 
+// The hook of all older dialogs, and what only this one needs: to offer no more than it gives.
+UINT_PTR CALLBACK fontProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  const UINT_PTR answer = zo::ShownHook::proc(window, message, wParam, lParam);
+  if (message == WM_INITDIALOG) {
+    hideWithoutUse(window);
+    shortenEffects(window);
+  }
+  return answer;
+}
+
 }  // namespace
 
 int ZoFontDialog::run(HWND__* owner) {
@@ -54,7 +89,7 @@
   request.hwndOwner = owner;
   request.lpLogFont = &font;
   request.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
-  request.lpfnHook = &zo::ShownHook::proc;
+  request.lpfnHook = &fontProc;  // passes all on to the ShownHook
   const unsigned long error = ZO_COMMON_DIALOG(ChooseFontW, request, hook);
   if (error != ERROR_SUCCESS) return failed(error);
   const bool isKept = request.iPointSize == shownSize(hook.firstText()) && font_.points >= 0 &&
